The tests of the reading view's context menu only check that the larger, smaller and normal size, night page and full screen items are there with their keys. No test chooses one from the open menu, so an item that does nothing when picked would pass, although the menu is how a mouse user reaches these comforts. Please cover choosing them: the sizes, including the largest and smallest, night page on and off again, and entering full screen. Also, when no menu comes up, the tests should say so plainly and leave nothing waiting that could interfere with a later menu.

The context menu test collects the menu's actions and asks three things of each comfort: that the menu contains the window's own `QAction`, that the action has a shortcut, and that the shortcut may be shown in a context menu. Those checks establish what is offered. They say nothing about what happens when a reader picks an item, which is the reason the item is in the menu.

Because the menu holds the window's own actions, it is tempting to call that enough: whatever triggers the action elsewhere should work here too. But choosing an item is a longer path than that. The menu has to accept the choice, close, let its own event loop end, and the action has to run while all this happens inside the view's handling of the context menu event. No present check goes through that path.

The helper stands in the way of covering it. `contextMenuOf` opens the menu, copies its actions and optionally its palette, and closes it before it returns. By then there is no open menu to choose from, and its own comment warns that an action belonging to the menu may not outlive it. An output parameter for the palette was already one special case, and a second one for choosing an item would make the signature worse.

So I turn the helper around. `actInContextMenu` takes a function that receives the open `QMenu`, calls it from inside the menu's event loop, then closes the menu. Reading the actions, reading the palette and choosing an item all become short functions passed by the caller. The shared test support already treats modal dialogs this way with `whenModalShows`, so the shape is familiar in these tests.

The present helper also has a lifetime flaw. The timer is allocated as a child of the view and stops only when it meets a menu. It captures `shown` by reference. If `sendEvent()` returned without any menu having opened, the function would end while the timer kept ticking every 10 ms with a reference to a local that is gone. The next context menu opened on that view could then be met by the old timer, which would write through that dead reference and close the menu.

A `QTimer` on the stack removes that possibility. It fires in the menu's loop just as before, because that loop runs inside `sendEvent()` while the function is still active, and it is destroyed when the function returns. The existing order also matters and stays: the timer stops before anything else happens to the menu, so an action that runs an event loop of its own cannot cause a second tick on the same menu.

The helper returns whether a menu came up. Take a view whose context menu never opens. At present the offering test gets an empty list, and the first thing it reports is that `largerTextAction` is not contained, which points at the wrong fault. With the new return value the test fails on `opened`, before any item is looked up. Nothing is left ticking in that case either.

The night test needs the menu's palette inside a lambda that returns a `QPalette`, where `QVERIFY` cannot be used. At present a missing menu leaves a default-constructed palette there, and the later comparisons judge that palette as if it were the menu's. I end the run with `qFatal` instead, which is what the same lambda does for any other part of the window that is missing.

For choosing an item I make it the active one and send Return to the menu, instead of calling `trigger()` on the action. Calling `trigger()` would skip the menu altogether and prove nothing new. A simulated mouse click is closer to a reader's gesture, but `QMenu` deliberately ignores some releases near the place where the menu popped up, so the result could depend on where the pointer happens to be. Return goes through the menu's own activation and has no such dependence.

`chooseInContextMenu` first checks that the menu holds the action and reports false if it does not. Otherwise a missing item would leave no active item, and Return would be sent for nothing. Its result combines both conditions, so a `QVERIFY` on it fails both for a menu that did not open and for an item that is not offered. After the choice, the general helper calls `close()` on a menu that is normally hidden already, which is harmless. The menu object is still alive at that point, since the loop that it runs has not yet returned.

The size items get a table. From 18, `largerTextAction` must give 19 and `smallerTextAction` must give 17, while `normalSizeAction` must bring 40 back to 18. If the larger item ignored Return, the present checks would still all pass, since the action would be there with its key, whereas the new comparison would find 18 where it expects 19.

The limits belong in the same table: the larger item at 96 must leave 96 and the smaller item at 6 must leave 6. These match the limits of the size keys, whose actions are probably the very ones in the menu. The view itself accepts sizes up to 400 points, so the 96 has to come from the command and not from `setFontSize`. The rows hold whether the program ignores the choice or disables the item at its limit, because in both cases the size must not move.

The night item is chosen twice on the same view. The first choice must check the action and give the page the base colour 0x1C, 0x1C, 0x1C, and the second must uncheck it and bring back 0xFF, 0xFF, 0xD5. Checking the colour as well as the checked state matters, because a checkable action could flip its mark without the page following. The second choice also shows that the menu can be opened and used again after it has been used once.

Full screen needs a window that is really shown, so that test calls `showAndActivate` first, then requires the window to be full screen, `fullScreenAction` to be checked and `leaveFullScreenAction` to be enabled. I do not send Escape afterwards: a popup may take the window system's focus with it on some platforms, and a shortcut would then depend on when the focus returns. The other tests keep their checks, and the offering test still only compares the collected pointers once the menu is closed.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 
 using namespace settingstest;
@@ -24,32 +25,45 @@
     QApplication::sendEvent(view.viewport(), &wheel);
 }
 
-// The items of the view's context menu, once it pops up, and its palette.
-QList<QAction*> contextMenuOf(bookview::BookView& view, QPalette* palette = nullptr)
-{
-    QList<QAction*> shown;
-    // The list is returned straight after sendEvent(), so the menu has to run its own event loop
-    // inside that call. The timer fires in that loop, reads the menu and closes it, which lets
-    // sendEvent() return; it also keeps the captured references valid.
-    auto* poll = new QTimer(&view);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown, palette] {
+// Opens the view's context menu, hands it to act while it is open, and closes it. Returns whether
+// a menu came up at all.
+bool actInContextMenu(bookview::BookView& view, const std::function<void(QMenu&)>& act)
+{
+    bool opened = false;
+    // The menu runs its own event loop inside sendEvent(). The timer fires in that loop and closes
+    // the menu, which lets sendEvent() return. When no menu comes up, the timer ends with this
+    // function, so that it cannot meet a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &opened, &act] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         // Stopped before anything else, so that no further tick can meet the same menu.
-        poll->stop();
-        // Actions and palette are copied while the menu is still open. Callers should only compare
-        // these pointers, since an action belonging to the menu may not outlive it.
-        shown = menu->actions();
-        if (palette)
-            *palette = menu->palette();
+        poll.stop();
+        opened = true;
+        act(*menu);
         menu->close();
     });
-    poll->start(10);
+    poll.start(10);
     const QPoint inside(20, 10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, view.viewport()->mapToGlobal(inside));
     QApplication::sendEvent(view.viewport(), &event);
-    return shown;
+    return opened;
+}
+
+// Chooses an item of the view's context menu with Return, so that the menu itself carries it out.
+// Returns whether the menu came up and had the item.
+bool chooseInContextMenu(bookview::BookView& view, QAction& item)
+{
+    bool offered = false;
+    const bool opened = actInContextMenu(view, [&item, &offered](QMenu& menu) {
+        offered = menu.actions().contains(&item);
+        if (!offered)
+            return;
+        menu.setActiveAction(&item);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    return opened && offered;
 }
 
 // Lightness runs from 0 to 255. The gap between the two limits is deliberate room: a middling grey
@@ -74,6 +88,10 @@
     void nightPageDarkensTheWholeWindow_data();
     void nightPageDarkensTheWholeWindow();
     void contextMenuOffersTheComfortsWithTheirKeys();
+    void contextMenuSizeItemsChangeTheSize_data();
+    void contextMenuSizeItemsChangeTheSize();
+    void contextMenuNightItemWorksBothWays();
+    void contextMenuFullScreenItemFillsTheScreen();
     void fullScreenSavesTheNormalFrameAndEscapeLeavesIt();
 
 private:
@@ -253,7 +271,8 @@
         bookview::BookView& view = bookViewOf(*window);
         if (part == QLatin1String("context menu")) {
             // The menu exists only while it is open, so its palette is taken during a real pop-up.
-            contextMenuOf(view, &shown);
+            if (!actInContextMenu(view, [&shown](QMenu& menu) { shown = menu.palette(); }))
+                qFatal("the view has no context menu");
             *desktop = QApplication::palette("QMenu");
         } else {
             QWidget* widget = part == QLatin1String("scroll bar")
@@ -296,7 +315,12 @@
 
 void ReadingComfortTest::contextMenuOffersTheComfortsWithTheirKeys()
 {
-    const QList<QAction*> shown = contextMenuOf(bookViewOf(*window));
+    // Once the menu is closed these pointers are only compared, since an action belonging to the
+    // menu may not outlive it.
+    QList<QAction*> shown;
+    const bool opened = actInContextMenu(
+        bookViewOf(*window), [&shown](QMenu& menu) { shown = menu.actions(); });
+    QVERIFY(opened);
     for (const char* name : { "largerTextAction", "smallerTextAction", "normalSizeAction",
              "nightPageAction", "fullScreenAction" }) {
         QAction& action = actionOf(*window, name);
@@ -309,6 +333,54 @@
         QVERIFY2(action.isShortcutVisibleInContextMenu(), name);
     }
     QVERIFY(!shown.contains(&actionOf(*window, "leaveFullScreenAction")));
+}
+
+// The items follow the same rules as the size keys, limits included.
+void ReadingComfortTest::contextMenuSizeItemsChangeTheSize_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("larger") << QByteArray("largerTextAction") << 18 << 19;
+    QTest::newRow("smaller") << QByteArray("smallerTextAction") << 18 << 17;
+    QTest::newRow("normal") << QByteArray("normalSizeAction") << 40 << 18;
+    QTest::newRow("larger at the largest") << QByteArray("largerTextAction") << 96 << 96;
+    QTest::newRow("smaller at the smallest") << QByteArray("smallerTextAction") << 6 << 6;
+}
+
+void ReadingComfortTest::contextMenuSizeItemsChangeTheSize()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    bookview::BookView& view = bookViewOf(*window);
+    view.setFontSize(from);
+    QVERIFY(chooseInContextMenu(view, actionOf(*window, item.constData())));
+    QCOMPARE(view.fontSize(), to);
+}
+
+void ReadingComfortTest::contextMenuNightItemWorksBothWays()
+{
+    bookview::BookView& view = bookViewOf(*window);
+    QAction& night = actionOf(*window, "nightPageAction");
+    // The page is checked beside the mark, which could change without the page following.
+    QVERIFY(chooseInContextMenu(view, night));
+    QVERIFY(night.isChecked());
+    QCOMPARE(view.palette().color(QPalette::Base), QColor(0x1C, 0x1C, 0x1C));
+    QVERIFY(chooseInContextMenu(view, night));
+    QVERIFY(!night.isChecked());
+    QCOMPARE(view.palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xD5));
+}
+
+void ReadingComfortTest::contextMenuFullScreenItemFillsTheScreen()
+{
+    showAndActivate(*window);
+    QAction& fullScreen = actionOf(*window, "fullScreenAction");
+    QVERIFY(!window->isFullScreen());
+    QVERIFY(chooseInContextMenu(bookViewOf(*window), fullScreen));
+    QVERIFY(window->isFullScreen());
+    QVERIFY(fullScreen.isChecked());
+    QVERIFY(actionOf(*window, "leaveFullScreenAction").isEnabled());
 }
 
 void ReadingComfortTest::fullScreenSavesTheNormalFrameAndEscapeLeavesIt()
